The refusal record is one JSON file that more than one program may change at the same time. Today a change made by one program can silently wipe out what another has just recorded or cleared. Also, a record file that exists but cannot be read is replaced by one holding a single track. Tracks then stop showing that their newest package was refused, or keep showing it after a good import. Changes to different tracks should both survive, at the cost of a short, bounded wait. An unreadable record must be left untouched, with a warning from both recording and clearing. Content that does not parse still counts as empty.

The record is a single JSON object with one entry per track, and both record and clear follow the same pattern: call readAll, change one key in memory, then hand the whole object to writeAll. Nothing ties the reading to the writing. QSaveFile makes each replacement of the file whole, but it does not know whether the file has changed since this program read it.

That matters because these methods are reached from different places. The query chain records refusals and clears them after an import, and the zelmarc import command clears a track as well. If two of these run in separate programs on the same user folder, which is probably possible in daily use, the later writer puts back its own old copy of every track it did not mean to touch.

Take a file that holds only track 111. Program A records a refusal for 121 while program B clears 111, and both read the file before either writes. A writes 111 and 121. B removes 111 from its own copy, which never had 121, and writes an empty object. The refusal of 121 is gone, although record returned true and no warning was printed. In the opposite order A writes last, and 111 is shown as refused again after its import succeeded.

The second weakness is in readAll. When the open fails it returns an empty object, whether the file is absent or merely cannot be opened at that moment. The comment there says that the worst outcome is a refusal shown once more. That holds for find, which only reads, but not for record, which inserts its one track into the empty object and writes the result. With 111 and 112 in the file and a failed open, recording 121 leaves a file with 121 alone if the commit then succeeds.

For the first problem I want the read, the decision and the write to happen under a lock shared between programs. QLockFile is in QtCore, which this code already uses, and it recognises a lock left behind by a process that has gone. I put the sequence into one helper, changeAll, which takes the change as a function on the object. That way record and clear cannot drift apart in how they lock, and each keeps only its own rule about what to change.

One alternative is to lock the JSON file itself, but QSaveFile replaces that file on commit, so a separate lock file next to it is the sounder choice. Another is one file per track, which would avoid most collisions, but it changes the stored format and would orphan existing records. Moving the record into the database is ruled out by the class's own contract, since a refused package must leave the databases as they were.

changeAll first reads without the lock and asks the change whether there is anything to do. The same package handed over again, or a clear for a track with no entry, ends there, so these calls need neither a wait nor a writable folder. This is safe because QSaveFile only ever exposes a whole record. When there is something to do, the helper takes the lock, reads again and applies the change to the fresh object. The function can therefore run twice, each time on a newly read object, so it must depend only on its argument and on values prepared beforehand.

With that, the example comes out right. If A gets the lock first, it writes 111 and 121; B then reads both, removes 111 and writes 121. If B goes first, the file becomes empty and A adds 121 to it. Both orders end with 121 alone. The second reading also settles the case where two programs record the same readable package for the same track: the second one finds the matching digest and returns false, so the refusal is news to only one of them.

For the unreadable file, readAll returns an optional. No file gives an empty object, so the first refusal in a new folder is still recorded. A file that exists but fails to open, or fails while being read, gives no value, and changeAll then reports a failure without writing. Content that is read but does not parse remains an empty record, as now. Refusing to write there would leave the file broken for good, and every later refusal would be reported on each run.

The outcome needs three values, because record has to separate "nothing to do" from "could not be done". Unchanged gives false; Written and Failed both give true, which keeps the promise that a refusal that cannot be stored is shown every time. An empty digest still always counts as news. A failure prints the existing warning texts. One new occasion for clear is an unreadable file: today it returns silently there, although the old refusal may still be in the file, and from now on it warns.

The wait is limited to two seconds. The lock covers one small read and one small write, and the package is hashed before changeAll is called, so a large package never keeps another program waiting. If the lock is still not available, the call counts as failed, and I prefer that to writing without it. find takes no lock, since it changes nothing, and it treats an unreadable file as having no refusal, as it does today.

A test should hold the lock file from outside, record a new refusal, and expect true with the record file unchanged byte for byte; clearing an existing entry under the same lock should leave that entry in place. With the lock free, recording 121 beside an existing 111 should keep both, and recording the same package again should return false. A file with broken JSON should still accept a new refusal. The unreadable case is harder to set up portably, because file permissions behave differently across platforms and users, so that test probably needs a platform condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps one refusal record per track in a JSON object file in the user folder. Each entry holds
  * the package's file name, SHA-256 digest, reason and time. record compares the package's digest
- * with the track's stored one and rewrites the whole file only when the package is new. find and
- * clear read the same file, and a file that cannot be read or parsed counts as an empty record.
+ * with the track's stored one and rewrites the whole file only when the package is new. record
+ * and clear change the file under a lock file beside it, so that programs working in the same
+ * folder keep each other's entries. A file that does not parse counts as an empty record; one
+ * that cannot be read gives find no refusal and is never overwritten.
  */
 #include "store/refused_packages.h"
 
@@ -15,19 +17,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <functional>
+#include <optional>
 
 namespace zelmar {
 
 namespace {
 
-QJsonObject readAll(const QString& file)
+// How long a change of the record waits for another program that is changing it.
+constexpr int kLockWaitMs = 2000;
+
+// The record as it stands on disk: an empty object when there is no file yet, no value when the
+// file is there but cannot be read.
+std::optional<QJsonObject> readAll(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable record is an empty one: at worst a refusal is shown once more.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Content that does not parse is an empty record, so that the next refusal replaces it.
+    return QJsonDocument::fromJson(content).object();
 }
 
 bool writeAll(const QString& file, const QJsonObject& all)
@@ -39,6 +56,32 @@
     // previous record whole.
     f.write(QJsonDocument(all).toJson());
     return f.commit();
+}
+
+enum class Outcome {
+    Unchanged, // the record already is as wanted
+    Written,
+    Failed, // the record could not be locked, read or written, and is as it was
+};
+
+// Applies one change to the record. `change` alters the object it is given and returns true, or
+// returns false when there is nothing to do. It may run twice, each time on a fresh object.
+Outcome changeAll(const QString& file, const std::function<bool(QJsonObject&)>& change)
+{
+    // The file is only ever replaced whole, so "nothing to do" can be settled without the lock.
+    std::optional<QJsonObject> all = readAll(file);
+    if (all && !change(*all))
+        return Outcome::Unchanged;
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return Outcome::Failed;
+    // Another program may have written since the first reading: its entries must stay.
+    all = readAll(file);
+    if (!all)
+        return Outcome::Failed;
+    if (!change(*all))
+        return Outcome::Unchanged;
+    return writeAll(file, *all) ? Outcome::Written : Outcome::Failed;
 }
 
 QString digestOf(const QString& packageFile)
@@ -66,28 +109,30 @@
 bool RefusedPackages::record(const QString& track, const QString& packageFile, const QString& reason)
 {
     const QString digest = digestOf(packageFile);
-    QJsonObject all = readAll(m_file);
-    const QJsonObject earlier = all.value(track).toObject();
-    // An empty digest always counts as news, so a package that cannot be hashed is reported on
-    // every call. A matching digest returns false without rewriting.
-    const bool news = digest.isEmpty() || earlier.value(QStringLiteral("digest")).toString() != digest;
-    if (!news)
-        return false;
     QJsonObject entry;
     entry.insert(QStringLiteral("package"), QFileInfo(packageFile).fileName());
     entry.insert(QStringLiteral("digest"), digest);
     entry.insert(QStringLiteral("reason"), reason);
     entry.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    // insert replaces any earlier entry of the track, keeping only the newest refusal.
-    all.insert(track, entry);
-    if (!writeAll(m_file, all))
+    const Outcome outcome = changeAll(m_file, [&](QJsonObject& all) {
+        const QJsonObject earlier = all.value(track).toObject();
+        // An empty digest always counts as news, so a package that cannot be hashed is reported
+        // on every call. A matching digest leaves the record alone.
+        if (!digest.isEmpty() && earlier.value(QStringLiteral("digest")).toString() == digest)
+            return false;
+        // insert replaces any earlier entry of the track, keeping only the newest refusal.
+        all.insert(track, entry);
+        return true;
+    });
+    if (outcome == Outcome::Failed)
         qWarning("the refused package of %s could not be recorded", qUtf8Printable(track));
-    return true;
+    // A refusal that could not be recorded is news as well: it is shown every time.
+    return outcome != Outcome::Unchanged;
 }
 
 std::optional<PackageRefusal> RefusedPackages::find(const QString& track) const
 {
-    const QJsonObject entry = readAll(m_file).value(track).toObject();
+    const QJsonObject entry = readAll(m_file).value_or(QJsonObject()).value(track).toObject();
     // A missing track, or a record file that cannot be read, gives no refusal.
     if (entry.isEmpty())
         return std::nullopt;
@@ -102,11 +147,13 @@
 
 void RefusedPackages::clear(const QString& track)
 {
-    QJsonObject all = readAll(m_file);
-    if (!all.contains(track))
-        return;
-    all.remove(track);
-    if (!writeAll(m_file, all))
+    const Outcome outcome = changeAll(m_file, [&](QJsonObject& all) {
+        if (!all.contains(track))
+            return false;
+        all.remove(track);
+        return true;
+    });
+    if (outcome == Outcome::Failed)
         qWarning("the refused package of %s could not be cleared", qUtf8Printable(track));
 }
 
